The print and calibrate tests for qlntool trust the tool's own report too far. The label-count table never looks into the PDF, a blank extra page goes unnoticed, and the page size checks pass when no size is read. Make these tests judge the PDFs themselves: which labels are printed and how often, how many pages there are and on what paper. Copies should match in position, and a label printed alone should stay where the whole sheet has it. A calibrate refusal that leaves a PDF behind should point to its case. Every present expectation must still hold.

The tests read PDFs back in several places, but some of those readings prove less than their comments claim. The clearest example is the three-copies test, where the comment says that an empty page 4 shows that exactly three pages were made. The check behind it is that pdfText for page 4 is empty after trimming. That holds when there is no page 4, but it holds equally well when there is a blank page 4.

The page size checks have a related hole. They loop over the result of pdfPageSizes and compare each size, so an empty result runs the loop zero times and the test passes. Both the three-copies test and the calibrate test with the product name are written this way. The second one also looks only at the height, 842 within 1, and says nothing about the width of the page.

The label-count table is the weakest of these. Its rows compare the start of the standard output, for example "printed 2 label(s), 1 copy" for the labels "1,1-2,2", and never open the PDF. The comment on that row says that a label named twice prints once, yet only the tool's own sentence supports it. All the rows also write to the same path, so a run that wrote nothing would leave the previous row's file there unnoticed.

I want one way of saying what a page holds that covers a missing, an extra and a repeated label together. A small helper can count how often each of the three fixture texts occurs on a page and join them in a fixed order. A page with labels 1 and 5 then reads "Alpha Echo". A plain contains check cannot do this, because it gives the same answer for one Alpha and for two.

Take "1,1-2,2" and suppose the tool drew label 1 twice while still reporting 2 labels. Under the present lines the row passes, because the output starts as expected. Under the new lines the page reads "Alpha Alpha Bravo", the row expects "Alpha Bravo", and the test fails. With correct output both comparisons succeed.

I prefer to count only the known texts instead of comparing the whole text of the page. The whole text would tie the tests to the order in which pdftotext lists words and to anything else the page might carry. The job here is to pin down which labels are printed, and the three texts are enough for that.

For the shared path in the table I considered a separate file for each row, but then the rows would no longer print over an existing file, which they do today. Keeping the path and ordering the rows so that neighbours expect different labels is better. A stale file then holds the wrong labels for the next row, and that row fails. The additional rows "5", "2-4" and "1,5" help with this ordering, and they also cover a single label, a range with empty labels in it and a list with a gap.

For page counts, the list from pdfPageSizes already has one entry per page, so comparing the whole list settles both questions. Three copies must give three Letter sizes, and each table row must give one. With a blank fourth page, the present lines find no text on page 4 and four sizes of 612 by 792, so they pass. The new comparison sets four entries against three and fails. An empty list fails as well. The comparison still uses the equality of QSizeF, so it is no looser than before, and I keep the page 4 text check beside it.

Counting texts does not say where they are printed. readWords gives the box of each word, so position can be checked without rendering anything. In the three-copies test, Alpha and Echo should each be found three times, with the second and third at the same xMin and yMin as the first. I allow a tenth of a point, which absorbs rounding but is far smaller than any visible shift.

Position matters most when only some labels are chosen, because someone printing on a partly used sheet relies on label 5 landing on the fifth label. A test of its own prints the whole sheet, then labels 1, 2 and 5 one at a time, and compares each word with its place on the whole sheet. If the tool moved a single chosen label to the first position, Bravo and Echo would fail. I also require that the three texts do not lie on top of each other, since otherwise a sheet with everything in one spot would satisfy the comparison.

I do not write down absolute coordinates or assert which way a nudge moves a label. Such numbers would depend on the font, the text margins and the unit of the nudges, none of which these tests establish. Comparing two outputs of the same tool avoids those assumptions and still catches a misplaced label.

The calibration sheets need a slightly different page check. The present product test allows one point either way, and the sides of A4 are not a whole number of points, so exact equality would be wrong there. A helper that requires one page and compares both sides within 1 point suits both calibrate tests, with 612 by 792 for the thirty-label layout and 595 by 842 for the product. The height keeps its present tolerance, and the width and the page count become checked too.

The calibrate refusal table checks only after the loop that no PDF exists. If that fails, nothing says which of the rows wrote the file. Moving the check into the loop, with the row's message attached, makes the first failing row the culprit. It loses nothing, because the last iteration still looks at the same path after all the rows have run.

The rest is small. The opening comment should mention readWords and the page count, because it describes how the PDFs are read back. The file also needs the string and vector headers for the helpers. The poppler-based functions come from the test support header that is already included, so no other file has to change. What remains to be confirmed by a run is that readWords reports each label text as one whole word, which is probably so, since each is a short word without spaces.

@@ -1,8 +1,9 @@
 /*
  * Runs the qlntool program as a separate process and checks its exit code, standard output, error
  * text and the PDF it writes. The print tests share a fixture that first builds a page file with
- * the make subcommand, then print it to PDF and read the PDF back through pdfText and
- * pdfPageSizes. The calibrate tests need no page file and make their own temporary folder.
+ * the make subcommand, then print it to PDF and read the PDF back: its text through pdfText, the
+ * places of its words through readWords, and the number and size of its pages through pdfPageSizes.
+ * The calibrate tests need no page file and make their own temporary folder.
  * Refusals are checked from tables in which each row pairs arguments with a message fragment and
  * an exit code: 2 for a malformed command line, 1 for a request the tool turns down.
  */
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "PrintTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -25,6 +29,41 @@
 ToolRun tool(const QStringList &args)
 {
     return runProgram(QStringLiteral(QLNTOOL_PATH), args);
+}
+
+// The paper of the fixture's layout, Letter, in points.
+const QSizeF LetterPaper(612, 792);
+
+// The texts of the fixture's labels found on one page of a PDF, in label order and separated by
+// spaces. A text printed twice is named twice, so one comparison sees a missing, an extra and a
+// repeated label alike.
+std::string labelsOnPage(const QString &pdf, int page)
+{
+    const QString text = pdfText(pdf, page);
+    QStringList found;
+    for (const QString &label : {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Echo")}) {
+        for (auto left = text.count(label); left > 0; --left)
+            found << label;
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// Every word of a PDF that reads exactly text, in the order readWords gives them.
+std::vector<PdfWord> wordsReading(const QString &pdf, const char *text)
+{
+    std::vector<PdfWord> found;
+    for (const PdfWord &word : readWords(pdf)) {
+        if (word.text == QLatin1String(text))
+            found.push_back(word);
+    }
+    return found;
+}
+
+// Both words lie at the same spot of their pages; a tenth of a point is allowed for rounding.
+void expectSamePlace(const PdfWord &word, const PdfWord &expected)
+{
+    EXPECT_NEAR(word.xMin, expected.xMin, 0.1) << expected.text.toStdString();
+    EXPECT_NEAR(word.yMin, expected.yMin, 0.1) << expected.text.toStdString();
 }
 
 class QlnToolPrint : public ::testing::Test
@@ -60,16 +99,20 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Label 4 is empty: chosen, but not printed, and not counted.
     EXPECT_EQ(run.out, QStringLiteral("printed 2 label(s), 3 copies, to ") + pdf + QLatin1Char('\n'));
-    for (int p = 1; p <= 3; ++p) {
-        const QString text = pdfText(pdf, p);
-        EXPECT_TRUE(text.contains(QStringLiteral("Alpha")) && text.contains(QStringLiteral("Echo"))) << p;
-        EXPECT_FALSE(text.contains(QStringLiteral("Bravo"))) << p;
-    }
-    // An empty page 4 shows that three copies made exactly three pages.
+    // Each copy holds each chosen label once, and not Bravo.
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_EQ(labelsOnPage(pdf, p), "Alpha Echo") << p;
+    // No text follows the third copy, and no blank page either: the list has one size per page, each
+    // the layout's Letter paper.
     EXPECT_TRUE(pdfText(pdf, 4).trimmed().isEmpty());
-    // On the layout's Letter paper.
-    for (const QSizeF &size : pdfPageSizes(pdf))
-        EXPECT_EQ(size, QSizeF(612, 792));
+    EXPECT_EQ(pdfPageSizes(pdf), std::vector<QSizeF>(3, LetterPaper));
+    // The second and third copies have the labels where the first has them.
+    for (const char *label : {"Alpha", "Echo"}) {
+        const std::vector<PdfWord> words = wordsReading(pdf, label);
+        ASSERT_EQ(words.size(), 3u) << label;
+        expectSamePlace(words[1], words[0]);
+        expectSamePlace(words[2], words[0]);
+    }
 }
 
 TEST_F(QlnToolPrint, TheCountIsOfTheLabelsWithText)
@@ -79,12 +122,17 @@
     {
         const char *labels; // empty: all
         const char *says;
+        const char *prints; // as labelsOnPage names them
     } cases[] = {
-        {"", "printed 3 label(s), 1 copy"},
-        {"1-30", "printed 3 label(s), 1 copy"},
-        {"1,1-2,2", "printed 2 label(s), 1 copy"}, // a label named twice prints once
+        {"", "printed 3 label(s), 1 copy", "Alpha Bravo Echo"},
+        {"1,1-2,2", "printed 2 label(s), 1 copy", "Alpha Bravo"}, // a label named twice prints once
+        {"1-30", "printed 3 label(s), 1 copy", "Alpha Bravo Echo"},
+        {"5", "printed 1 label(s), 1 copy", "Echo"},
+        {"2-4", "printed 1 label(s), 1 copy", "Bravo"}, // 3 and 4 are empty
+        {"1,5", "printed 2 label(s), 1 copy", "Alpha Echo"},
     };
-    // Every row writes the same PDF path, so each run replaces the previous file.
+    // Every row writes the same PDF path, so each run replaces the previous file. Neighbouring rows
+    // print different labels, so a run that leaves the previous file in place fails its row.
     for (const auto &c : cases) {
         QStringList args{QStringLiteral("print"), page, QStringLiteral("--pdf"), pdf};
         // Only a non-empty labels string adds --labels to the arguments.
@@ -94,6 +142,45 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The check uses startsWith because the real line goes on with ", to" and the PDF path.
         EXPECT_TRUE(run.out.startsWith(QLatin1String(c.says))) << c.labels << ": " << run.out.toStdString();
+        EXPECT_EQ(labelsOnPage(pdf, 1), c.prints) << c.labels;
+        EXPECT_EQ(pdfPageSizes(pdf), std::vector<QSizeF>(1, LetterPaper)) << c.labels;
+    }
+}
+
+TEST_F(QlnToolPrint, AChosenLabelKeepsItsPlaceOnTheSheet)
+{
+    // The whole sheet shows where each label belongs.
+    const QString sheet = dir.filePath(QStringLiteral("sheet.pdf"));
+    const ToolRun whole = tool({QStringLiteral("print"), page, QStringLiteral("--pdf"), sheet});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const struct
+    {
+        const char *labels;
+        const char *text;
+    } cases[] = {
+        {"1", "Alpha"},
+        {"2", "Bravo"},
+        {"5", "Echo"},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("alone.pdf"));
+    std::vector<PdfWord> places;
+    for (const auto &c : cases) {
+        const std::vector<PdfWord> onSheet = wordsReading(sheet, c.text);
+        ASSERT_EQ(onSheet.size(), 1u) << c.text;
+        // Labels drawn on top of each other would make the comparison below worthless.
+        for (const PdfWord &other : places) {
+            EXPECT_FALSE(qAbs(onSheet[0].xMin - other.xMin) < 1 && qAbs(onSheet[0].yMin - other.yMin) < 1)
+                << c.text << " lies on " << other.text.toStdString();
+        }
+        places.push_back(onSheet[0]);
+        // Printed alone, the label does not move up to the first free place.
+        const ToolRun run = tool({QStringLiteral("print"), page, QStringLiteral("--pdf"), pdf,
+                                  QStringLiteral("--labels"), QString::fromLatin1(c.labels)});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(labelsOnPage(pdf, 1), c.text);
+        const std::vector<PdfWord> alone = wordsReading(pdf, c.text);
+        ASSERT_EQ(alone.size(), 1u) << c.text;
+        expectSamePlace(alone[0], onSheet[0]);
     }
 }
 
@@ -137,6 +224,16 @@
 // fixture.
 const QString ThirtyUpLayout = QStringLiteral("Address 1\" x 2-5/8\", 30/sheet (5160, 8160, 5260, 5960)");
 
+// A calibration sheet is one page on the layout's paper. One point either way is allowed, because
+// the sides of A4 are not a whole number of points.
+void expectOneSheet(const QString &pdf, const QSizeF &paper)
+{
+    const std::vector<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_NEAR(sizes[0].width(), paper.width(), 1);
+    EXPECT_NEAR(sizes[0].height(), paper.height(), 1);
+}
+
 TEST(QlnToolCalibrate, PrintsTheSheetOfALayoutWithTheGivenNudges)
 {
     QTemporaryDir dir;
@@ -152,6 +249,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("top -12, left 31, vertical spacing 0, horizontal spacing -5")));
     // One page, every label numbered.
     EXPECT_TRUE(pdfText(pdf, 2).trimmed().isEmpty());
+    expectOneSheet(pdf, LetterPaper);
     // The spaces around each number keep 1 from matching inside 10 or 21. This works because
     // simplified() has already collapsed whitespace runs to single spaces.
     for (int n = 1; n <= 30; ++n)
@@ -181,10 +279,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf, 1).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Calibration sheet for Avery 7160"))) << text.toStdString();
-    // 842 points is the height of A4, allowed 1 point either way; the 30-up layout in the tests
-    // above uses Letter at 612 x 792.
-    for (const QSizeF &size : pdfPageSizes(pdf))
-        EXPECT_NEAR(size.height(), 842, 1); // A4
+    // This product's sheet is A4, 595 x 842 points, not the Letter paper of the 30-up layout.
+    expectOneSheet(pdf, QSizeF(595, 842));
 }
 
 TEST(QlnToolCalibrate, BadRequestsAreRefusedWithOneLine)
@@ -222,10 +318,10 @@
             << run.err.toStdString();
         // Exactly one newline means the refusal is a single line with nothing printed after it.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-    }
-    // No case may leave a PDF behind, including the rows that name a valid --pdf but fail on
-    // another argument.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+        // No case may leave a PDF behind, including the rows that name a valid --pdf but fail on
+        // another argument. The first row reported here is the one that wrote the file.
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.message;
+    }
 }
 
 } // namespace
